The reference output of bench_folhas_referencia is meant to show any difference between two builds, but it leaves things out. Sheets are compared only through their DXF files, which skip texts that are too long and entities whose numbers are not finite, and hold no sheet extents. The column results of the frame design are not written at all.

The folder should also hold every sheet's lines and extents at full precision, for the frame (small and "loaded") and for the slabs, and the column results of the frame design. Existing files keep their names and contents, and exit codes keep their meaning.

The program runs a design and writes what it leaves behind, so that a byte comparison of two folders tells whether two builds behave alike. Today each design gives three kinds of output: one DXF file per sheet through FolhasDxfReferencia, a bar listing through ListaBarrasReferencia, and the message lines. Anything that reaches none of these can change between builds without the comparison noticing.

The DXF files are a filtered view of the sheets. The DXF writers leave out an entity with a number that is not finite, and a text longer than the file takes is not written either. FolhasDxfReferencia receives the count of omitted entities but does not report it. The extents records of a ListaFolhas are also absent from those files, although they are part of what the design produces. The column results in ListaResultadosPilares, with the group name, section and face bars of each column, are not written as such anywhere; at best their effects show up indirectly in bars and drawings.

For the sheets the remedy already exists in bench/SaidaReferencia.h. LinhasFolhasReferencia writes every line of every sheet with its kinds, points, diameter and text at 17 digits, followed by the extents records. I only have to call it, so I add no second sheet format. I keep the DXF files as well, because they exercise the DXF writers themselves, which the raw listing bypasses.

For the columns I write a small listing in the manner of ListaBarrasReferencia: one line per record, stopping at the empty end record, at the same precision. Each line holds Texto[1] and Texto[5], which are the bar number and the group name, then the two ends, then Int[2] to Int[13]. Those twelve slots are the ones documented as b, h, n, D and the count and diameter of the bars on each face. I leave out Tipos, the flags and the remaining slots, because they are not described as part of the reinforcement result and would make the listing harder to read when it differs.

The same chain of writes now stands three times in main: for the loaded frame, the small frame and the slabs. Adding one more call to each copy would invite the loaded and small frames to drift apart. I therefore put the common part into one function taking the prefix, the sheets, the window kind, the bars and the messages, and a second one for the frame that adds the columns. Both frame branches call the latter, so "loaded" gets exactly the same set of files as the small model. The existing names such as portico_barras.txt and placas_mensagens.txt follow from the prefix and stay as they are.

Take a sheet line whose text is 120 characters long, with the DXF text limit at its default of 99. Under the present lines the text is in no DXF file, so two builds that write it differently give equal folders; under the new lines it appears in portico_linhas.txt or placas_linhas.txt and the difference shows. Likewise, a column record with Int[2] equal to 0.3, Int[4] equal to 8 and Int[5] equal to 16 has no line of its own today. It now gives a line in portico_pilares.txt where the width reads 0.29999999999999999 and the next values include 8 and 16, so a change in the last bit of the width is visible too.

Failures keep their present handling. The writes are joined with &&, so the first one that fails stops the chain, and the program still clears its state and returns 1. In the slab branch the test of ok stays in front, so a failed floor division still writes no slab files. An empty or null column list gives an empty file, which is itself comparable.

One consequence needs care: a folder written before this change lacks the new files, so a recursive comparison against it reports them as present on one side only. Both builds have to be run with the same version of this program. A check worth making is to run one build twice into two folders and confirm that they are identical, then confirm that the DXF, bar and message files match those written by the previous version.

@@ -1,5 +1,6 @@
-// Not a timing: writes the DXF files of every sheet and a listing of every bar of
-// the frame design and of the slab design of small generated models into a folder,
+// Not a timing: writes the DXF files of every sheet, a listing of every sheet's lines
+// and extents at full precision, a listing of every bar and the messages of the frame
+// design (with its column results) and of the slab design of small generated models into a folder,
 // so that two builds can be compared byte for byte (cmp -r). With "loaded", the same for
 // the frame design of the loaded frame of bench_dim_portico (bays x bays, stories).
 //   build/bench/bench_folhas_referencia <folder>
@@ -28,6 +29,38 @@
   ReiniciaConfiguracao();
 }
 
+// One line per column result: bar number, group, ends, then b, h, n, D and the count
+// and diameter of the bars of each face (Int[2] to Int[13]).
+QByteArray ListaPilaresReferencia(ApontaS lista) {
+  QByteArray t;
+  QTextStream s(&t);
+  s.setRealNumberPrecision(17);
+  for (ApontaS p = lista; p && p->Next; p = p->Next) {
+    s << p->Texto[1] << ' ' << p->Texto[5] << ' ' << p->Pontos1.x << ' ' << p->Pontos1.y << ' ' << p->Pontos1.z
+      << ' ' << p->Pontos2.x << ' ' << p->Pontos2.y << ' ' << p->Pontos2.z;
+    for (int i = 2; i <= 13; ++i) s << ' ' << p->Int[i];
+    s << '\n';
+  }
+  s.flush();
+  return t;
+}
+
+// What every design leaves: <prefixo>_<n>.dxf, _linhas.txt, _barras.txt, _mensagens.txt.
+bool GravaDimensionamento(const QString& pasta, const QString& prefixo, const ListaFolhas& L, JanelaDxf j,
+                          Armadura barras, const QStringList& mensagens) {
+  const QString base = pasta + "/" + prefixo;
+  return FolhasDxfReferencia(pasta, prefixo, L, j) && LinhasFolhasReferencia(base + "_linhas.txt", L) &&
+         GravaReferencia(base + "_barras.txt", ListaBarrasReferencia(barras)) &&
+         GravaReferencia(base + "_mensagens.txt", mensagens.join('\n').toUtf8());
+}
+
+// The frame design, with its column results in portico_pilares.txt.
+bool GravaPortico(const QString& pasta) {
+  return GravaDimensionamento(pasta, "portico", FolhasDimensionamento, JanelaDxf::Portico, ListaArmaduras,
+                              EstadoJanelaDim.ListBox1) &&
+         GravaReferencia(pasta + "/portico_pilares.txt", ListaPilaresReferencia(ListaResultadosPilares));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,9 +78,7 @@
     if (vaos < 1 || andares < 1 || !EnvolventeUtilizador()) return 1;
     JanelaPortico janela;
     DimensionaPortico(janela);
-    const bool ok = FolhasDxfReferencia(pasta, "portico", FolhasDimensionamento, JanelaDxf::Portico) &&
-                    GravaReferencia(pasta + "/portico_barras.txt", ListaBarrasReferencia(ListaArmaduras)) &&
-                    GravaReferencia(pasta + "/portico_mensagens.txt", EstadoJanelaDim.ListBox1.join('\n').toUtf8());
+    const bool ok = GravaPortico(pasta);
     Limpa();
     return ok ? 0 : 1;
   }
@@ -55,16 +86,13 @@
   EsforcosInventados();
   JanelaPortico janela;
   DimensionaPortico(janela);
-  bool ok = FolhasDxfReferencia(pasta, "portico", FolhasDimensionamento, JanelaDxf::Portico) &&
-            GravaReferencia(pasta + "/portico_barras.txt", ListaBarrasReferencia(ListaArmaduras)) &&
-            GravaReferencia(pasta + "/portico_mensagens.txt", EstadoJanelaDim.ListBox1.join('\n').toUtf8());
+  bool ok = GravaPortico(pasta);
   Limpa();
   ok = ok && GeraPorticoComLajes(2, 2, 3, 1, 2, "1.0");
   EsforcosInventados();
   DimensionaPlacas(150);
-  ok = ok && FolhasDxfReferencia(pasta, "placas", FolhasPlacas, JanelaDxf::Placas) &&
-       GravaReferencia(pasta + "/placas_barras.txt", ListaBarrasReferencia(ListaArmadurasPlacas)) &&
-       GravaReferencia(pasta + "/placas_mensagens.txt", EstadoJanelaPlacas.ListBox1.join('\n').toUtf8());
+  ok = ok && GravaDimensionamento(pasta, "placas", FolhasPlacas, JanelaDxf::Placas, ListaArmadurasPlacas,
+                                  EstadoJanelaPlacas.ListBox1);
   Limpa();
   return ok ? 0 : 1;
 }
